The catalogue tests should check messages that carry values as the user finally reads them. Today a translation passes if it holds at least one %s where its key has several, so a German or Russian sentence can lose a value unnoticed. The refusal of a font the database cannot hold is looked up only as separate keys typed into the test, never as the message the program raises. Require matching placeholder counts, and check that refusal in both languages for every header field, below and above its range, including the field's translated name.

The loop over the keys compares two booleans for placeholders: whether the translation contains "%s" at all, and whether the key does. That separates messages with values from messages without, but it says nothing about how many values a message takes. The comment above the check says the formatting gets its arguments, and for a key with more than one placeholder the check does not establish that.

The header-field refusal shows the gap best, because its key has four placeholders: the field's name, the value, and the two limits. Suppose a German translation keeps only three of them. Both find calls succeed, the present comparison is true against true, and the test passes. Yet TranslateFilled fills placeholders in order, so the user would read a sentence without its upper limit. Counting gives 3 for the translation and 4 for the key, and the test fails while naming the language and the key.

I therefore compare counts instead of presence. Equal counts imply equal presence, so everything the old comparison caught is still caught: 0 against 1 fails as before. The helper PlaceholderCount steps two characters past each match, so it counts each "%s" once and stops at npos. The blank checks on the following lines are a separate matter and stay as they are. I expect the shipped translations to meet the stricter check, since a translation with a different count would already show a damaged message, but that is an inference about the catalogues.

The second weakness is where the keys come from. Messages holds the refusal sentence and the field names, such as "point size" and "ascent", as literals typed into the test. The program takes the names from RangeOf, whose Name member is a message key. If someone reworded "ascent" in that table and forgot the catalogues, the test would still look up the old word, find its translation and pass. The user would meanwhile get an English field name inside a Russian sentence. With the new test, Translate receives the reworded name, returns it unchanged because no entry exists, and the comparison of name with range.Name fails.

So I want a test that goes through CheckHeaderField itself and reads what it throws. It visits the eight enumerators of HeaderField, asks RangeOf for each one's name and limits, and provokes a refusal one step below Lowest and one step above Highest. Both sides matter, because the value is part of the sentence, and a value below a signed range prints with a minus sign. If a field holds up to 255, for example, the upper step is 256, and the message must carry the translated name, 256, the lower limit and 255, in that order. Deriving the values from RangeOf means I do not write any limit into the test.

The expected text comes from TranslateFilled with the shared key and the four values. I considered spelling out the German and Russian sentences, but that would copy catalogue wording into the test for no extra safety here. The expected and the actual message do share one catalogue entry, so a placeholder missing from that entry would not show up in this comparison. The count check in the key loop covers that case, and the two checks belong together. Likewise, a missing translation of the sentence is caught in the key loop, because the key stays in Messages.

A weaker form would search the message for the name and the numbers separately. I prefer equality, since a search for "0" succeeds inside many other numbers, and it would not notice swapped limits. Equality also means that a leftover "%s" or an English fragment beside the sentence makes the test fail.

CheckHeaderField can also mention the character height in pixels, and leaves it out when pixelHeight is 0 or less. RefusalOf passes 0, so the message should be the plain sentence and nothing more. I read that from the function's declared contract, which says the message names the field, the value and the range. RefusalOf returns an empty string when nothing is thrown, so a value that is wrongly accepted appears as an empty message against the expected sentence, which is easy to read in a failure.

The refusal sentence is now needed in two places, so I name it once as HeaderRefusal and let Messages refer to it. The key loop therefore still checks the same text, and the new test cannot drift from it. The constant is a plain pointer to a literal, like the entries around it, so initialisation order is no concern. The two standard headers for std::size_t and std::int64_t are included directly, because the helpers use those types by name.

The program itself does not change, and neither does the set of keys the loop visits. The new test uses the existing fixture, so it runs once for "de" and once for "ru" without any further registration. What it pins down is the message as a whole: translated name, translated sentence, and each number where the sentence expects it.

@@ -2,6 +2,8 @@
 // every message, in both languages.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,9 @@
     "Language list",
 };
 
+// The refusal of a font: the field's name, its value, and the lowest and highest value it holds.
+const char* const HeaderRefusal = "The font database cannot hold this font: its %s of %s lies outside %s to %s.";
+
 // Message keys, including the header-field refusal and the field names it fills in.
 const char* const Messages[] = {
     "Processing...",
@@ -81,7 +86,7 @@
     "The PDB read system cannot support PDB files that contain multiple linked record lists",
     "Cannot create file \"%s\": %s",
     "Cannot write file \"%s\": %s",
-    "The font database cannot hold this font: its %s of %s lies outside %s to %s.",
+    HeaderRefusal,
     "point size",
     "line height",
     "ascent",
@@ -92,6 +97,27 @@
     "kerning amount",
 };
 
+// How many values a message takes: the number of its "%s".
+std::size_t PlaceholderCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// The message that refuses value for field, without a character height; empty when the value is
+// accepted.
+std::string RefusalOf(fontconv::HeaderField field, std::int64_t value)
+{
+    try {
+        fontconv::CheckHeaderField(field, value, 0);
+    } catch (const platform::Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class ShippedCatalogues : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -115,9 +141,8 @@
     for (const std::string& key : keys) {
         const std::string text = platform::Translate(key);
         EXPECT_NE(text, key) << GetParam() << ": " << key;
-        // A translation has a %s exactly when its key has one, so the formatting gets its
-        // arguments.
-        EXPECT_EQ(text.find("%s") != std::string::npos, key.find("%s") != std::string::npos) << key;
+        // A translation has as many %s as its key, so every value of the message gets a place.
+        EXPECT_EQ(PlaceholderCount(text), PlaceholderCount(key)) << GetParam() << ": " << key;
         // Labels keep the blanks that space them on the toolbar.
         EXPECT_EQ(text.front() == ' ', key.front() == ' ') << key;
         EXPECT_EQ(text.back() == ' ', key.back() == ' ') << key;
@@ -187,5 +212,27 @@
     }
 }
 
+// A font the database cannot hold is refused in the interface language whole: the field's name as
+// well as the sentence around it, with the value and the limits in their places.
+TEST_P(ShippedCatalogues, HeaderRefusalsAreReportedWholeInTheLanguage)
+{
+    using fontconv::HeaderField;
+    for (const HeaderField field :
+         {HeaderField::PointSize, HeaderField::LineHeight, HeaderField::Ascent, HeaderField::ExternalLeading,
+          HeaderField::TopOffset, HeaderField::LeftBearing, HeaderField::AdvanceWidth, HeaderField::KerningAmount}) {
+        // The name is the program's own key, so one reworded there but not in the catalogues fails.
+        const fontconv::HeaderFieldRange range = fontconv::RangeOf(field);
+        const std::string name = platform::Translate(range.Name);
+        EXPECT_NE(name, range.Name) << GetParam() << ": untranslated";
+        // One step beyond either limit is refused.
+        for (const std::int64_t value : {range.Lowest - 1, range.Highest + 1}) {
+            const std::string expected =
+                platform::TranslateFilled(HeaderRefusal, {name, std::to_string(value), std::to_string(range.Lowest),
+                                                          std::to_string(range.Highest)});
+            EXPECT_EQ(RefusalOf(field, value), expected) << GetParam() << ": " << range.Name;
+        }
+    }
+}
+
 // Only the two translations are checked; the keys themselves are English.
 INSTANTIATE_TEST_SUITE_P(GermanAndRussian, ShippedCatalogues, ::testing::Values("de", "ru"));
